The startup tests start the application once per set of folders, so they never check what a user relies on most: that a setup written in one run is the setup the next run shows. A save and a read could disagree on a value and each test would still pass. Please cover the next run after a first start, after reading a hand-written settings file and saving it, after saving other dialog values or another database directory, after a failed save, and after a start that failed because the per-user folder could not be made. The program's behaviour stays as it is.

The tests check the two halves of the settings file separately. One group lets the application write `Sigmat.ini` and compares the bytes with `settings_text`. Another writes a file by hand, starts the application and looks at the controls. In each case a fixture is started once, and the file it leaves behind is never given to another run of the program.

That leaves a gap between the halves. `WritesTheDialogsValues` ends once it has found no temporary file in the settings folder, and `AFailedSaveKeepsTheOldFile` ends once it has counted one regular file there. Both show that the disk is in the expected state. Neither shows that the program, started again on that disk, comes up with the setup the user saved or kept.

The simplest idea is to call `f.start()` a second time on the same `AppFixture`. I don't want that, because the second call would run on a dialog that already holds the values from the first one. A control that the start-up forgot to fill would still show the right text, and the check would pass for the wrong reason. The second run has to begin with an empty dialog and an empty `Application`.

A second `AppFixture` doesn't work either, since each one brings its own temporary profile and start-up folders. What I need is narrower: a new `HeadlessPlatform` and a new `Application`, used while the first fixture is still alive. The environment variables and the current directory belong to the process, so the new pair finds the same folders without being told about them. I put this into a small struct, `NextStart`, beside `settings_text`.

`NextStart` leaves `app.files` at its default, which is the real file system, while the fixture installs its own `FaultyFiles`. This is deliberate. A fault set on the fixture stands for a disk that failed during the first run, and the next run should find the disk working again. It also means that no test has to reset `write_limit` or `fail_write_containing` before it starts the program again.

To compare a whole setup at once I give the struct `shown_settings()`. It builds the five-line text through `settings_text` from the three directory controls, the `version_older` button and the two style boxes. The dialog of the second run can then be compared directly with the bytes on the disk, and a mismatch prints both texts. If neither style box is checked, the style comes out as two blanks, which matches none of the styles these tests expect, so that fault cannot slip through.

The first new test covers the plainest sequence: a first start, then another one. It has a subtle side. By the second start the `scripts` folder exists, and a first start refuses a `scripts` folder that is already there. The second start must therefore recognise the settings file and take the usual path. The test checks that the start succeeds, that the dialog shows what was written, that the file is unchanged and that the current directory is still the start-up folder.

The hand-written files give the most telling example. In the "four lines" case the file names `/nowhere/db`, then `/w` with two trailing blanks, then `/g`, then version `F`, and it has no style line. Today the test stops after checking what was read. With the new lines it clicks `save_setup` and expects five lines: `/w` without the blanks, version `F` and style `l ` written out. The next start must show exactly that text and hold `l ` in `dataStyle`. The "lines and points" case takes the same path and must come back as `lp`.

The saved database directory deserves a test of its own, because it decides more than one text field: the molecule list is read from that folder. I start with defaults, where the built-in catalogue of 11 molecules applies, type the path of a folder whose `INDEX.DAT` lists only HBr, and save. The next start must count one molecule and list `HBr`.

The same test then removes `INDEX.DAT` and starts once more. The built-in list of 11 has to stand in, and the status line has to begin with "No index.dat in" and that folder. The saved directory must still be shown and the settings file must be unchanged. A fallback that quietly replaced the user's directory would be annoying, for example when the database sits on a drive that is not mounted at the moment.

For failed starts I cover one cause: the per-user folder cannot be made. Nothing can be left below that folder in this case, so the next start has to behave as a first start and write the defaults. I leave the other causes out on purpose. If writing the settings file fails, the `scripts` folder has probably been made by then, and whether the following start should accept it is a question about the program that these tests should not settle in passing.

In `WritesTheDialogsValues` the current directory is the profile folder by the time of the last checks. I set it back to the start-up folder before the next start, because a start takes its start-up directory from the current one. Then I check the edited values by name: `/db/new`, `/work/edited`, the older version and both style boxes. The comparison of the complete text covers the plotter directory as well.

The failed save gives the second concrete example. The user types `/changed` as the work directory and the save fails. Today the test ends with the file count equal to 1. With the new lines another start follows, and its dialog must equal `old`, the text read before the change, so `/changed` must not appear. I place this after the file count, so that the count still describes only what the failed save left behind.

All of this rests on behaviour the program already promises: a usual start reads the file, a save writes trimmed directories, and a missing catalogue falls back to the built-in list. I therefore expect the new checks to hold without touching the program, although they still have to be run. The existing checks keep their order and their strictness. The comment at the top of the file gets a sentence about `NextStart`, so that a reader knows why some tests start the application more than once.

@@ -5,7 +5,8 @@
  * molecule list comes from INDEX.DAT in the database directory, and the per-user folder falls back
  * from USERPROFILE to HOME to the startup directory. Failed starts and failed saves must leave no
  * empty or half-written file. settings_text gives the exact expected file, and most tests also
- * check where the current directory ends up.
+ * check where the current directory ends up. NextStart plays the program's next run in the same
+ * folders, to check that what one run leaves on the disk is what the next one shows.
  */
 #include "app/application.h"
 #include "store/settings_file.h"
@@ -31,6 +32,37 @@
     return "XS_DBASE dir = " + db + eol + "Work dir = " + work + eol + "gnuplot = " + gnuplot +
            eol + "gnuplot version = " + version + eol + "data style = " + style + eol;
 }
+
+// The program's next run in the same folders: a fresh dialog and application that share nothing
+// with the fixture's but the environment, the current directory and what is on the disk. It works
+// on the real file system, so faults set on the fixture's files do not reach it.
+struct NextStart {
+    platform::HeadlessPlatform platform{main_dialog_description()};
+    Application app;
+
+    bool start() {
+        return start_application(platform, app, [] {});
+    }
+    std::string text(int id) {
+        std::string t;
+        EXPECT_TRUE(platform.get_text(id, t)) << id;
+        return t;
+    }
+    bool checked(int id) {
+        bool c = false;
+        EXPECT_TRUE(platform.get_checked(id, c)) << id;
+        return c;
+    }
+    // The dialog's values as the settings file that would hold them; two blanks for the style
+    // when neither style box is checked, which no settings file of these tests holds.
+    std::string shown_settings() {
+        const bool lines = checked(id::style_lines);
+        const bool points = checked(id::style_points);
+        const std::string style = lines ? (points ? "lp" : "l ") : (points ? "p " : "  ");
+        return settings_text(text(id::database_dir), text(id::work_dir), text(id::gnuplot_dir),
+                             checked(id::version_older) ? 'F' : 'T', style);
+    }
+};
 
 TEST(Startup, FirstStartWritesTheDefaults) {
     AppFixture f;
@@ -55,6 +87,19 @@
                                        "or File > Make demo database\u2026");
 }
 
+TEST(Startup, TheNextStartReadsTheDefaultsBack) {
+    AppFixture f;
+    ASSERT_TRUE(f.start());
+    const std::string written = test::read_file(f.ini());
+    // The scripts folder exists by now; that fails a first start, but must not fail this one.
+    ASSERT_TRUE(fs::is_directory(f.settings_folder() / "scripts"));
+    NextStart next;
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.shown_settings(), written);
+    EXPECT_EQ(test::read_file(f.ini()), written);
+    EXPECT_EQ(fs::current_path(), f.startup.path());
+}
+
 // The root path already ends in a separator, so gnuplotDir must be e.g. "/gnuplot/bin" and not
 // "//gnuplot/bin".
 TEST(Startup, FirstStartFromTheRootDoublesNoSeparator) {
@@ -95,6 +140,15 @@
         // Only a first start creates the scripts folder; reading an existing file must not.
         EXPECT_FALSE(fs::exists(f.settings_folder() / "scripts")) << c.what;
         EXPECT_EQ(fs::current_path(), f.startup.path()) << c.what;
+        // A save writes the file anew, "/w" without its trailing blanks and the style line in
+        // every case, and the next start shows the same setup.
+        ASSERT_TRUE(f.platform.user_click(id::save_setup)) << c.what;
+        const std::string saved = settings_text("/nowhere/db", "/w", "/g", 'F', c.style);
+        EXPECT_EQ(test::read_file(f.ini()), saved) << c.what;
+        NextStart next;
+        ASSERT_TRUE(next.start()) << c.what;
+        EXPECT_EQ(next.shown_settings(), saved) << c.what;
+        EXPECT_EQ(next.app.settings.dataStyle, c.style) << c.what;
     }
 }
 
@@ -110,6 +164,34 @@
     EXPECT_EQ(f.highest(id::vib_initial_spin), 1);
     EXPECT_EQ(f.highest(id::rot_initial_spin), 7);
     EXPECT_EQ(fs::current_path(), f.startup.path());
+}
+
+TEST(Startup, TheNextStartListsTheSavedDatabase) {
+    AppFixture f;
+    test::TempDir db;
+    test::write_file(db / "INDEX.DAT", testing::catalogue_file({{"HBr", {{0, 7}, {1, 6}}}}));
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.app.catalogue.moleculeCount, 11); // the start-up folder has no index.dat
+    ASSERT_TRUE(f.platform.user_type(id::database_dir, db.str()));
+    ASSERT_TRUE(f.platform.user_click(id::save_setup));
+    const std::string saved = test::read_file(f.ini());
+    {
+        NextStart next;
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.text(id::database_dir), db.str());
+        EXPECT_EQ(next.app.catalogue.moleculeCount, 1);
+        const auto* list = next.platform.control(id::molecule_list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->items, (std::vector<std::string>{"HBr"}));
+    }
+    // Without its catalogue the folder stays the saved one; only the list is the built-in one.
+    ASSERT_TRUE(fs::remove(db / "INDEX.DAT"));
+    NextStart later;
+    ASSERT_TRUE(later.start());
+    EXPECT_EQ(later.text(id::database_dir), db.str());
+    EXPECT_EQ(later.app.catalogue.moleculeCount, 11);
+    EXPECT_EQ(later.platform.status().rfind("No index.dat in " + db.str(), 0), 0u);
+    EXPECT_EQ(test::read_file(f.ini()), saved);
 }
 
 TEST(Startup, ProfileFallsBackToHomeThenToTheStartupDirectory) {
@@ -169,6 +251,22 @@
     }
 }
 
+// When the per-user folder could not be made, nothing is left below it, so the next start is a
+// first start again.
+TEST(Startup, TheNextStartAfterAFailureWritesTheDefaults) {
+    AppFixture f;
+    f.files.fail_make_containing = "Sigmat";
+    ASSERT_FALSE(f.start());
+    NextStart next;
+    ASSERT_TRUE(next.start());
+    const std::string start = f.startup.str();
+    const std::string scripts = (f.settings_folder() / "scripts").string();
+    EXPECT_TRUE(fs::is_directory(scripts));
+    EXPECT_EQ(test::read_file(f.ini()),
+              settings_text(start, scripts, start + sep + "gnuplot" + sep + "bin", 'T', "l "));
+    EXPECT_EQ(next.shown_settings(), test::read_file(f.ini()));
+}
+
 TEST(SaveSetup, WritesTheDialogsValues) {
     AppFixture f;
     ASSERT_TRUE(f.start());
@@ -188,6 +286,16 @@
     // A name starting with '.' would be a temporary file left by the save.
     for (const auto& entry : fs::directory_iterator(f.settings_folder()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file is left";
+    // The next start, from the start-up folder as usual, shows the edited values.
+    fs::current_path(f.startup.path());
+    NextStart next;
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.text(id::database_dir), "/db/new");
+    EXPECT_EQ(next.text(id::work_dir), "/work/edited");
+    EXPECT_TRUE(next.checked(id::version_older));
+    EXPECT_TRUE(next.checked(id::style_lines));
+    EXPECT_TRUE(next.checked(id::style_points));
+    EXPECT_EQ(next.shown_settings(), test::read_file(f.ini()));
 }
 
 TEST(SaveSetup, AFailedSaveKeepsTheOldFile) {
@@ -216,6 +324,10 @@
         for (const auto& entry : fs::directory_iterator(f.settings_folder()))
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 1u) << c.what << ": no temporary file is left";
+        // The next start shows the old setup and not the "/changed" that was typed.
+        NextStart next;
+        ASSERT_TRUE(next.start()) << c.what;
+        EXPECT_EQ(next.shown_settings(), old) << c.what;
     }
 }
 
